When a redirect chain ends at an empty resource, the trace can report 416 as the final status, although the address works when it is opened normally. The 416 is only about the byte range that the tracer asks for, so a healthy redirect shows up as broken in the audit.

In that case, the hop should carry the status, headers and latency of a plain GET for the same URL, and the chain should go on from that answer. If no such answer arrives, the 416 should stay. The hop limit, the hop numbering and the configured time-out per hop should hold as before.

Each hop after the first is a GET with `request.Range = "0-1024"`, sent through a single `Perform` call. The range keeps the trace cheap, because the tracer needs the status and the headers and has no use for the body. The price is that the server may answer a question about the range instead of one about the resource. One form of that is handled already: a 206 is turned into 200 when `status` is computed. The other form, 416, is passed on as it is.

A 416 means that the range does not overlap the resource. A range that starts at byte 0 overlaps anything with at least one byte, so the typical cause is a resource of length zero. A server that applies ranges strictly answers 416 there, while the same server answers a plain GET with 200. The trace then stores 416 in `FinalStatus`, and anybody who reads the result takes the redirect target for a client error.

Take a chain whose first hop goes from /old to /empty.html, where the second file has no bytes. Under the present lines, hop 2 sends the range, receives 416, and `status` becomes 416, because only 206 is mapped. `FinalStatus` is therefore 416 and `FinalURL` is /empty.html. Under the new lines, the 416 leads to a second GET for /empty.html without a range. The server answers 200, and that response is the one the loop goes on with, so `FinalStatus` is 200 and the URL is the same.

The shortest remedy would be to map 416 to 200 next to the 206 mapping, but that would be a guess. A 206 proves that the server delivered part of the resource, whereas a 416 proves only that it looked at the range. The plain answer could just as well be a 404 or a redirect, and a redirect has a Location header that the 416 does not carry. Asking again gives a real status and real headers, and a target found that way can be followed like any other.

Dropping the range for every hop would also cure the symptom, but it would change the traffic of all traces for the sake of a rare case. A HEAD request as the second attempt is tempting because it has no body, yet some servers refuse HEAD or answer it differently, which would replace one misleading status with another. A plain GET is what a visitor's browser sends. Its cost is bounded too: with no body reader set, the client drops at most `kDrainLimit` bytes and then ends the transfer.

I put this into a small helper, `RequestHop`, which takes the prepared `Request` and the stop token and returns one `Response`. The loop then still sees exactly one answer per hop, so the checks that follow on `MalformedURL` and `Received` need no new branches. The helper reuses the same request and clears only `Range`, so the user agent, the pool and the custom headers chosen by the `InSite` check are identical in both attempts. The URL is also the same, so the headers go nowhere they did not go before.

The second attempt can fail where the first one succeeded. If I returned the failed response, the loop would treat the hop as a transport failure, which is a worse answer than the one we already have. The helper therefore returns the second response only when it is `Received`, and otherwise falls back to the 416. If the plain GET itself answers 416, that status is reported, and there is no third attempt.

Time needs some care, because a second request could double the longest wait for a hop. I give the second attempt only what the first one left of `request.Timeout`. With a time-out of 10000 ms and a first answer after 9700 ms, 300 ms remain for the repeat. If the first attempt used up the whole 10000 ms, the difference is zero or less and the helper keeps the 416 without asking again. That check matters for another reason as well: libcurl reads a time-out of zero as no limit at all.

A stop request deserves the same respect here as at the top of the loop, where `ctx.Stop` is checked before a hop begins. The helper checks the token again before the second attempt and returns the 416 if a stop has been requested. The hop is then still recorded with a real answer, and the crawl does not wait for another transfer.

For latency I use the repeat's own `ElapsedMs`, which comes with the response the helper returns. It is the time of the request whose status is recorded, so it compares fairly with other hops, where one request gives both values. The repeat is part of its hop and does not count against `maxHops`. However, the comment above that line speaks of at most nine requests with a limit of 10, and that would no longer be true, so it has to speak of hops instead.

A test should use a server that answers 416 whenever a Range header is present and 200 otherwise, and expect two hops with a final status of 200. A variant whose plain answer is a 302 should show that the chain continues with the next hop number. Another variant should drop the connection on the plain request and expect 416 to remain. It is also worth asserting that a hop answered with 206 still causes only one request, since that is the ordinary case and should not become slower. Callers pass the same arguments and receive the same `RedirectTrace` structure, so neither the pipeline nor the re-audit has to change.

@@ -2,12 +2,17 @@
  * Records a redirect chain from the caller's first fetch, then follows it with its own ranged GETs
  * until a non-redirect, a failed request, a loop, the hop limit or a stop. Hop 1 is built from the
  * caller's values without a request; each later hop requests the previous target and updates
- * FinalURL and FinalStatus before deciding whether to go on. A set of visited normalised URLs,
- * seeded with the initial URL and the first target, catches loops.
+ * FinalURL and FinalStatus before deciding whether to go on. A hop that answers 416 has judged the
+ * range and not the resource, so it is requested once more without one, and the plain answer, if
+ * there is any, stands for the hop. A set of visited normalised URLs, seeded with the initial URL
+ * and the first target, catches loops.
  */
 #include "backend/crawler/http/redirect_trace.h"
 
+#include <chrono>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "backend/crawler/http/client.h"
 #include "backend/crawler/http/custom_headers.h"
@@ -16,6 +21,42 @@
 #include "backend/project/config.h"
 
 namespace brightwren::http {
+
+namespace {
+
+// What a hop is asked for first: enough to learn its status and headers without a long body.
+constexpr std::string_view kHopRange = "0-1024";
+
+// The status of a range that does not overlap the resource. A range from byte 0 overlaps anything
+// but an empty resource, which a plain GET usually answers with 200.
+constexpr int64_t kRangeNotSatisfiable = 416;
+
+// True when the answer is about the requested range and says nothing of the resource itself.
+bool RefusesRange(const Response& resp) {
+  return resp.Received && resp.StatusCode == kRangeNotSatisfiable;
+}
+
+// The answer of one hop. The ranged request is sent as given; when its range is refused, the same
+// request is sent once more without a range, and that answer is returned with its own latency.
+// Both attempts together keep to request.Timeout. The 416 is returned after all when no time is
+// left, when a stop was requested in the meantime, or when the second attempt gets no answer.
+Response RequestHop(Request request, const std::stop_token& stop) {
+  Response ranged = Perform(request);
+  if (!RefusesRange(ranged) || stop.stop_requested()) return ranged;
+
+  // Never passed on as zero: libcurl takes that for no limit.
+  const std::chrono::milliseconds left = request.Timeout - std::chrono::milliseconds(ranged.ElapsedMs);
+  if (left <= std::chrono::milliseconds::zero()) return ranged;
+
+  request.Range.clear();
+  request.Timeout = left;
+  Response plain = Perform(request);
+  // The server did answer the hop, so a failed repeat must not turn it into a status-0 hop.
+  if (!plain.Received) return ranged;
+  return plain;
+}
+
+}  // namespace
 
 RedirectTrace TraceFromHopContext(const RequestContext& ctx, std::string_view initialURL, int64_t firstStatus,
                                   int64_t firstLatencyMs, std::string_view firstTarget) {
@@ -46,7 +87,8 @@
     std::erase_if(customHeaders, [&](const HeaderField& f) { return f.Name == key; });
     customHeaders.push_back({std::move(key), value});
   }
-  // The limit counts hop 1, so with 10 at most nine requests are made, for hops 2 to 10.
+  // The limit counts hop 1, so with 10 at most nine hops are requested, 2 to 10. A repeat without
+  // the range belongs to its hop and is not counted.
   const int64_t maxHops = config.MaxRedirectHops < 1 ? 10 : config.MaxRedirectHops;
 
   std::set<std::string, std::less<>> visited{trace.InitialURL, trace.FinalURL};
@@ -56,12 +98,12 @@
     Request request;
     request.URL = current;
     request.UserAgent = userAgent;
-    request.Range = "0-1024";
-    request.Timeout = clientTimeout(config.TimeoutSec);
+    request.Range = kHopRange;
+    request.Timeout = clientTimeout(config.TimeoutSec);  // For the whole hop, a repeat included.
     request.Pool = PoolKind::kTrace;
     if (InSite(current, ctx)) request.Headers = customHeaders;
 
-    Response resp = Perform(request);
+    Response resp = RequestHop(std::move(request), ctx.Stop);
     // FinalURL and FinalStatus keep the previous hop's values.
     if (resp.MalformedURL) break;  // No request could be made: no hop to record.
     if (!resp.Received) {
@@ -72,8 +114,10 @@
       trace.FinalURL = current;
       break;
     }
-    // The hop is asked for its first bytes only; a server that honours the
-    // range answers 206 for a resource that is there, which is a 200.
+    // The hop is first asked for its first bytes only; a server that honours
+    // the range answers 206 for a resource that is there, which is a 200. A
+    // 416 that is still here had no plain answer to replace it, or was the
+    // plain answer itself, and is recorded as it came.
     const int64_t status = resp.StatusCode == 206 ? 200 : resp.StatusCode;
     trace.FinalStatus = status;
     trace.FinalURL = current;
